The byte order of a BGRX pixel is spelled out separately for YUV input and for 24-bit RGB input, with different casts in each. State that layout in one place so the conversions cannot drift apart. Converted pixels must stay exactly the same.

Two places build a 32-bit pixel by hand. The return statement of bgrxFromYuv takes three clamped results from channel and combines them with shifts of 8 and 16. The Rgb24 case of convertToBgrx does the same with three bytes of row, but there only the third byte is cast to uint32_t, while the second is shifted as a promoted int. Both are correct, yet the layout is written twice, and a reader has to compare the shifts and casts to see that the two agree.

I will put the layout into a small function, packBgrx, which takes blue, green and red as uint32_t and does the shifting. The parameter type makes the cast in the Rgb24 case unnecessary, because each uint8_t converts implicitly on the call. Clamping stays in channel: only the YUV arithmetic can leave the range 0 to 255, while bytes read from memory cannot, so a clamp inside packBgrx would be wasted work for Rgb24. The function therefore relies on its arguments being in that range, and its comment should say so. The Rgb32 case copies whole pixels with std::copy_n and has nothing to pack, so I leave it alone.

In the Rgb24 loop I will also name the start of the three-byte group, so that x * 3 is computed in one expression instead of three. For the bytes 0x10, 0x20, 0x30, the present expression gives 0x00302010, and packBgrx(0x10, 0x20, 0x30) gives the same value. For YUV input with neutral chroma and y = 235, each channel is 255, so the pixel is 0x00FFFFFF both before and after.

The signature of convertToBgrx is unaffected, so its calls in MfDevice.cpp need no change. A test should convert an Rgb24 row of at least two pixels with three distinct byte values in each, because grey pixels would hide swapped channels and a single pixel would hide a wrong step. A YUV sample with non-neutral chroma would pin the argument order in bgrxFromYuv in the same way.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One pixel as GDI reads it from a 32-bit bitmap: blue in the lowest byte, then green, then red,
+// and the top byte 0. Each channel must already be within 0 to 255.
+uint32_t packBgrx(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return blue | green << 8 | red << 16;
+}
+
 uint32_t bgrxFromYuv(int y, int u, int v)
 {
     // Fixed-point arithmetic scaled by 256, with 128 added to round. With neutral chroma (u = v =
@@ -25,7 +32,7 @@
     // Input outside the studio range would otherwise spill into the neighbouring channel: y = 255
     // gives 278 before the clamp, y = 0 gives -19.
     const auto channel = [](int value) { return static_cast<uint32_t>(std::clamp(value >> 8, 0, 255)); };
-    return channel(luma + 516 * blue) | channel(luma - 100 * blue - 208 * red) << 8 | channel(luma + 409 * red) << 16;
+    return packBgrx(channel(luma + 516 * blue), channel(luma - 100 * blue - 208 * red), channel(luma + 409 * red));
 }
 
 const wchar_t* const kPictureClass = L"KinemoPicture";
@@ -104,8 +111,11 @@
             std::copy_n(reinterpret_cast<const uint32_t*>(row), width, out);
             break;
         case PixelFormat::Rgb24:
-            for (int x = 0; x < width; ++x)
-                out[x] = row[x * 3] | row[x * 3 + 1] << 8 | static_cast<uint32_t>(row[x * 3 + 2]) << 16;
+            for (int x = 0; x < width; ++x) {
+                // Three bytes, B G R, hold one pixel.
+                const uint8_t* pixel = row + x * 3;
+                out[x] = packBgrx(pixel[0], pixel[1], pixel[2]);
+            }
             break;
         }
     }
